Labels can show stray boxes or gaps for characters that should never be seen. Only control codes below U+0020 are ignored, so delete and the C1 codes, soft hyphens, joiners, direction marks, variation selectors and byte order marks are measured and drawn like letters.

Please leave these out of a label. U+0085, U+2028 and U+2029 should start a new line as '\n' does, and a zero width space should take no room but allow a line break.

The warm-up listing should agree with the layout, and should not list a face merely for a dropped character. Pasted and translated text often carries such characters.

The layout decides what a character is in several small conditions. `Collect` skips code points below 0x20 other than '\n' and '\t', gives the tab four spaces and gives '\n' no advance. It asks the font about everything else. `Emit` then draws whatever `LineBreaker::IsBlank` does not call blank, and `Faces` has a third condition of its own, `c < 0x20 || LineBreaker::IsBlank(c)`.

The weak point is the comment beside the first condition, which says that other control characters draw nothing. That holds for the C0 codes only. U+007F and the range U+0080 to U+009F are control characters too, and they reach `_fonts.Advance` as a letter would. So do characters that merely steer text: the soft hyphen, the joiners, the direction marks, the variation selectors and the byte order mark. A font without a glyph for one of them probably answers with its missing-glyph box, so the reader sees a box or a gap.

Take the text "A", U+FE0F, "B" in one run. Today `Collect` makes three entries. The selector gets an advance from the font, kerning is asked for between "A" and the selector and again between the selector and "B", and, unless `IsBlank` covers it, `Emit` calls `Place` for it. With the new rule the selector makes no entry at all. There are two entries, and the kerning before "B" is that of the pair "A", "B", exactly as if the selector were not in the string.

Three more characters are line ends rather than format characters: U+0085, U+2028 and U+2029. At present "a", U+2028, "b" gives three measured characters, and nothing in `Collect` turns the middle one into a break. I want the same result as "a\nb", which is two lines. The line breaker's contract names only '\n' as the character that always breaks, so the layout has to hand it '\n' in place of the separator. That keeps the translation in this file and needs nothing from the breaker.

The zero width space needs different treatment. Dropping it with the other invisible characters would be easy, but it would lose the one thing the character is for, which is to permit a break inside a long string. Instead it keeps its entry and goes to the breaker as a space with an advance of 0. A break is allowed after blanks, so "foo", U+200B, "bar" can break after "foo". When the line does not break there, the character adds no width.

I considered simply widening the three conditions where they stand. That would repeat the same list of ranges in `Collect` and `Faces`, and the two already differ. For a run holding only U+0001, `Collect` keeps nothing, while `Faces` still lists a face for its size and weight. One classification, `GlyphRole`, answered by `RoleOf`, serves both and removes that difference. The comment at the top of the file warns that layout and listing must change together, so a shared answer suits it.

Filtering inside `DecodeUtf8` is the other tempting place, but it would be wrong. That function is declared in the header, and other code calls it to turn bytes into code points. A decoder that silently loses valid characters would surprise those callers. Its answer therefore stays as it is, and the choice of what to show is made after decoding.

The ranges go into a sorted table, `kInvisible`, and the search stops at the first range that begins above the character. A plain Latin letter leaves the loop at the second range, because 'A' lies above 0x1F and below 0x7F. The table starts with the C0 codes, so the old skip is covered by the same lookup. '\n', '\t' and U+0085 lie inside the table's ranges, so `RoleOf` must test them in its `switch` before it reads the table.

U+FFFD must not be in the table. It is `kReplacement`, which stands for bytes that are not valid UTF-8, and it should stay visible so that broken text can be noticed. The nearest range below it is the single code point U+FEFF, and the next one above starts at U+E0000, so it is classified by `IsBlank` as before. Ordinary spaces also still go to `IsBlank`, and they keep the font's advance.

Measuring one character becomes a small function that switches on the role. It has to run before the character is appended to `_glyphs`, because the kerning lookup reads `_glyphs.back()` as the previous character. The old condition on size, weight and a preceding newline is kept, with the newline now recognised by role so that U+2028 counts as well. After a zero width space the kerning is also 0, since there is no useful pair to ask the font about. The tab still advances by four spaces.

`StyledGlyph` keeps the role next to the code point. `Emit` can then draw an entry exactly when its role is `Ink`, instead of asking `IsBlank` about the code point again. This matters for the new cases: a zero width space or a separator keeps its own code point in `_glyphs`, and `IsBlank` need not know either of them. For any other character that is kept, apart from '\n' and the tab, the role comes from the same `IsBlank` call, so the decision to draw is the same as today.

In `Faces`, a dropped character is now passed over before any face is requested. A tab, a newline, a blank or a zero width space still lists its plain face without a character, since the layout may measure with that face. Ink is added to the plain face and, when there is an outline, to the outlined one. The visible effect for the warm-up is that it neither opens a face solely for dropped characters nor rasterizes pictures for them.

A text made only of dropped characters gives no entries. That is already the case for a text made only of C0 codes other than '\n' and '\t', and an empty glyph list is a case the breaker documents as giving no lines. A dropped character alone between two newlines leaves that line empty, and it should then take its height as any empty line does. Neither case needs a special branch, but both deserve a test.

Tests should compare meshes rather than absolute pixels, because metrics depend on the installed font. "A", U+FE0F, "B" should equal "AB" in quads and preferred width, and "a", U+2028, "b" should equal "a\nb" with a line count of 2. "foo", U+200B, "bar" should be placed on two lines in a rectangle that fits "foo" and "bar" separately but not together, while the same string without the zero width space splits only between letters. For `Faces`, a run holding only U+200D should add nothing, and a text with a variation selector should list the same characters as the text without it.

@@ -3,7 +3,8 @@
  * all characters into two parallel arrays, breaks them into lines, measures the lines, places and
  * rasterizes the glyphs, then divides by the pixel scale and works out atlas coordinates. Placing
  * may run twice, with the atlas cleared in between. The warm-up listing repeats the same scale,
- * size and outline arithmetic without measuring or placing, so the two must change together.
+ * size and outline arithmetic without measuring or placing, so the two must change together. What
+ * a character does (nothing, end a line, leave room, be drawn) is decided by RoleOf for both.
  */
 #include "engine/render/text/TextLayout.h"
 
@@ -20,10 +21,49 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// What a character does in a label.
+enum class GlyphRole {
+    Nothing,    // dropped: the layout is the same as without it
+    NewLine,    // ends its line
+    Tab,        // leaves the room of four spaces
+    BreakHere,  // takes no room, but the line may break after it
+    Blank,      // leaves the room the font gives it
+    Ink,        // is drawn
+};
+
+// Code points first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that steer text and are not meant to be seen. A font often has no glyph for them and
+// would show its box for missing ones. In ascending order, which RoleOf relies on. The ranges also
+// cover '\n', '\t' and U+0085, which RoleOf picks out beforehand.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen: words are not hyphenated here
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200C, 0x200F},    // joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
 
 // A character with the style of its run, measured in raster pixels.
 struct StyledGlyph {
     char32_t codepoint = 0;
+    GlyphRole role = GlyphRole::Ink;
     int pixelSize = 0;
     bool bold = false;
     Color color;
@@ -43,6 +83,23 @@
 // (right) and 5 / 3 gives row 1 (middle).
 int HorizontalIndex(TextAnchor a) { return static_cast<int>(a) % 3; }
 int VerticalIndex(TextAnchor a) { return static_cast<int>(a) / 3; }
+
+GlyphRole RoleOf(char32_t c) {
+    switch (c) {
+        case U'\n':
+        case kNextLine:
+        case kLineSeparator:
+        case kParagraphSeparator: return GlyphRole::NewLine;
+        case U'\t': return GlyphRole::Tab;
+        case kZeroWidthSpace: return GlyphRole::BreakHere;
+        default: break;
+    }
+    for (const CodeRange& range : kInvisible) {
+        if (c < range.first) break;  // the later ranges lie higher still
+        if (c <= range.last) return GlyphRole::Nothing;
+    }
+    return LineBreaker::IsBlank(c) ? GlyphRole::Blank : GlyphRole::Ink;
+}
 
 float Snap(float value, float scale) { return std::round(value * scale) / scale; }
 
@@ -110,24 +167,11 @@
         for (const auto& run : RichText::Parse(text, _settings.color, _settings.fontSize, _settings.richText)) {
             int pixelSize = PixelSize(run.size);
             for (char32_t c : DecodeUtf8(run.text)) {
-                if (c < 0x20 && c != U'\n' && c != U'\t') continue;  // other control characters draw nothing
-                StyledGlyph glyph{c, pixelSize, run.bold, run.color, run.ownColor};
-                BreakGlyph measure{c, 0, 0};
-                if (c == U'\t') {
-                    measure.advance = static_cast<float>(_fonts.Advance(U' ', pixelSize, run.bold) * 4);
-                } else if (c != U'\n') {
-                    measure.advance = static_cast<float>(_fonts.Advance(c, pixelSize, run.bold));
-                    if (!_glyphs.empty()) {
-                        const StyledGlyph& previous = _glyphs.back();
-                        // Kerning is asked for only within one size and weight; across a change of
-                        // either, or after a newline, it stays 0.
-                        if (previous.pixelSize == pixelSize && previous.bold == run.bold && previous.codepoint != U'\n') {
-                            measure.kerning = static_cast<float>(_fonts.Kerning(previous.codepoint, c, pixelSize, run.bold));
-                        }
-                    }
-                }
-                _glyphs.push_back(glyph);
-                _breakGlyphs.push_back(measure);
+                const GlyphRole role = RoleOf(c);
+                if (role == GlyphRole::Nothing) continue;
+                // Measured first: the kerning looks at the last entry of _glyphs.
+                _breakGlyphs.push_back(MeasureCharacter(c, role, pixelSize, run.bold));
+                _glyphs.push_back({c, role, pixelSize, run.bold, run.color, run.ownColor});
             }
         }
         _basePixels = basePixels;
@@ -167,6 +211,29 @@
         return measures;
     }
 
+    // A character as the line breaker is to see it; `c` must not be in _glyphs yet.
+    BreakGlyph MeasureCharacter(char32_t c, GlyphRole role, int pixelSize, bool bold) {
+        switch (role) {
+            // '\n' is the one line end the breaker knows, so the other separators go as that.
+            case GlyphRole::NewLine: return {U'\n', 0, 0};
+            // A space without width: the line may break after it, and it leaves no gap.
+            case GlyphRole::BreakHere: return {U' ', 0, 0};
+            case GlyphRole::Tab: return {c, static_cast<float>(_fonts.Advance(U' ', pixelSize, bold) * 4), 0};
+            default:
+                return {c, static_cast<float>(_fonts.Advance(c, pixelSize, bold)), KerningBefore(c, pixelSize, bold)};
+        }
+    }
+
+    // The kerning between the last entry of _glyphs and `c`. Asked for only within one size and
+    // weight; across a change of either, after a line end or after a zero width space, it is 0.
+    float KerningBefore(char32_t c, int pixelSize, bool bold) {
+        if (_glyphs.empty()) return 0;
+        const StyledGlyph& previous = _glyphs.back();
+        if (previous.role == GlyphRole::NewLine || previous.role == GlyphRole::BreakHere) return 0;
+        if (previous.pixelSize != pixelSize || previous.bold != bold) return 0;
+        return static_cast<float>(_fonts.Kerning(previous.codepoint, c, pixelSize, bold));
+    }
+
     // Places every glyph; false when the atlas ran out of room.
     bool Emit(const std::vector<TextLine>& lines, const std::vector<LineMeasure>& measures, float total) {
         // A second attempt must forget the first one's quads: their regions refer to the atlas
@@ -206,7 +273,7 @@
                 // The first glyph's kerning refers to a glyph on the line before, so it is
                 // skipped.
                 if (i > line.begin) pen += _breakGlyphs[i].kerning;
-                if (!LineBreaker::IsBlank(g.codepoint)) {
+                if (g.role == GlyphRole::Ink) {
                     // The outline has a colour of its own, as a markup colour is.
                     if (outlined) complete &= Place(_outline, g, outline, x + pen, baseline, OutlineColor(g.color), true);
                     complete &= Place(_fill, g, 0, x + pen, baseline, g.color, g.ownColor);
@@ -332,10 +399,12 @@
     for (const auto& run : RichText::Parse(text, settings.color, settings.fontSize, settings.richText)) {
         const int size = PixelSize(run.size, scale);
         for (char32_t c : DecodeUtf8(run.text)) {
-            // Measured on the plain face; drawn (unless blank) on it and, outlined, on the outline's.
-            if (c < 0x20 || LineBreaker::IsBlank(c)) {
-                // A blank is listed without a character: its advance still comes from this face,
-                // but nothing is rasterized.
+            const GlyphRole role = RoleOf(c);
+            if (role == GlyphRole::Nothing) continue;  // the layout drops it too
+            // Measured on the plain face; ink is drawn on it and, outlined, on the outline's.
+            if (role != GlyphRole::Ink) {
+                // Listed without a character: the layout may still measure with this face, but
+                // nothing is rasterized.
                 face(size, run.bold, 0);
                 continue;
             }
